The scrolling benchmark takes `--list NAME`, but its usage comment gives only one example name, so finding the others means reading the code. A misspelled name still starts the demo platform before the run ends with no figure.

Add a `--list-names` option that prints each list's name and where the app shows it, then exits successfully without measuring. When the `--list` options given match none of the lists, the program should say so on stderr, show the same names and exit with 1 before the demo platform starts. Runs that match a list should behave as they do now.

The names that `--list` selects by exist only as local strings in `main`. `platformGrid` and `bannerCarousel` are declared just before the block for the home page, `promotionList` before its own block and `gameList` before the last one. The usage comment mentions `--list banner` as an example and gives no other name. Somebody who wants only the promotions or only the games has to open the source and look for the string literals.

A wrong name is also noticed late. After `FrameBench` is constructed, `main` goes straight to `ScreenHost` and calls `host.start()` and `host.reset()`, whatever the options selected. The `bench.measures` checks come only after that. `FrameBench` documents that `finish()` returns 1 when nothing was measured, so the exit code is already right, but the demo platform has been started for nothing. Whether the message at that point helps with the spelling depends on `FrameBench`, which does not know this program's lists, so it probably cannot suggest a valid name.

Both needs come down to having all four names in one place before any work starts. I declare the four strings together near the top of `main` and build a small `lists` table from them, in the order the lists are measured. The later blocks keep using the same variables, so the printed names and the ones passed to `bench.measures` and `bench.compare` cannot drift apart. Each entry also carries a short description of where the app shows the list, because a name such as "game grid" does not say which screen it belongs to.

The other obvious home for this is `FrameBench`, since it parses the options. However, it is a general helper that learns a list's name only when `measures`, `compare` or `skip` is called, so it would need a new registration call that every benchmark using it would have to consider. The names belong to this program, and so does the answer. I therefore handle `--list-names` in `main`, after `QApplication` exists and before `FrameBench` is constructed. That order matters, because I would have to check how `FrameBench` treats an option it does not know, and returning first means the question never arises.

For the wrong name I do not parse `--list` a second time. `FrameBench` already decides what matches, by checking whether a list's name contains the given text, and a second implementation could disagree with it. Asking `bench.measures` about every entry with `std::none_of` uses the same rule as the blocks below. Without any `--list` option `measures` accepts every list, so a full run passes this check and goes on to start the platform.

Take `--list baner`. Under the present lines the platform starts, none of the measuring blocks is entered and no figure is produced. Under the new lines none of the four names contains "baner", so stderr gets the sentence that no list matches, followed by the four names with their descriptions, and the program returns 1 before `ScreenHost` is created. With `--list grid`, both "platform grid" and "game grid" match, so the run continues and measures those two as it does now.

`--list-names` writes to stdout and returns 0, since listing is what was asked for, while the error case writes the same table to stderr. If `--list-names` comes together with `--list banner`, the listing wins and shows all four entries, because it describes what can be chosen and not what was chosen. The name column is 16 characters wide, which fits "banner carousel", the longest name at 15 characters. The usage comment gains the new option, so it stays complete.

This program reports figures and is not a test, so I would check it by running it. `--list-names` should print four lines, in measuring order, and exit with 0. A name that matches nothing should exit with 1 without the demo platform being started. A valid partial name such as `banner` should still measure the banner carousel alone. The run under callgrind needs no separate handling, because a run that stops at either new exit never reaches `finish()`, where that second run is launched.

@@ -6,6 +6,7 @@
 // rows, gets no figure. Not a test: figures only (see FrameBench.h).
 // Run: QT_QPA_PLATFORM=offscreen build-release/bench/bench_ListScroll [--frames N] [--no-instructions]
 //      [--list NAME] (only that list, e.g. --list banner; may be given more than once)
+//      [--list-names] (prints the names --list chooses from and measures nothing)
 #include "support/Callgrind.h"
 #include "support/FrameBench.h"
 #include "support/screen/ScreenHost.h"
@@ -277,6 +278,19 @@
     return picturesLacking(home->view()->window());
 }
 
+// A list this program measures: the name --list chooses it by, which the figures give it too, and where the
+// app shows it.
+struct MeasuredList {
+    QString name;
+    QString place;
+};
+
+// The lists, one to a line, in the order they are measured.
+void printLists(const QList<MeasuredList> &lists, std::FILE *to) {
+    for (const MeasuredList &list : lists)
+        std::fprintf(to, "%-16s %s\n", qPrintable(list.name), qPrintable(list.place));
+}
+
 // Whether the list can be measured: nothing lacking, and its yardstick draws as many rows. Otherwise the
 // list gets no figure, and the run says why.
 bool comparable(bench::FrameBench &bench, const QString &list, const QString &lacks, qsizetype rows,
@@ -294,7 +308,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString platformGrid = u"platform grid"_s;
+    const QString bannerCarousel = u"banner carousel"_s;
+    const QString promotionList = u"promotions"_s;
+    const QString gameList = u"game grid"_s;
+    const QList<MeasuredList> lists{
+        {platformGrid, u"the home page's platforms, by category"_s},
+        {bannerCarousel, u"the banners at the top of the home page"_s},
+        {promotionList, u"the cards of the promotions tab"_s},
+        {gameList, u"the games of one platform"_s},
+    };
+    // Answered before FrameBench reads the options: this one is not among its own.
+    if (QCoreApplication::arguments().contains(u"--list-names"_s)) {
+        printLists(lists, stdout);
+        return 0;
+    }
     bench::FrameBench bench(argc, argv);
+    // A misspelled --list is told at once, before the demo platform starts for nothing.
+    if (std::none_of(lists.cbegin(), lists.cend(),
+                     [&bench](const MeasuredList &list) { return bench.measures(list.name); })) {
+        std::fprintf(stderr, "no list matches --list; the lists are:\n");
+        printLists(lists, stderr);
+        return 1;
+    }
     ScreenHost host;
     if (!host.start() || !host.reset())
         return 1;
@@ -302,8 +338,6 @@
 
     // Each bare list stays shown until the end, as the app's screens stay alive.
     std::unique_ptr<QListView> platforms, bareBanners, barePromotions, bareGames;
-    const QString platformGrid = u"platform grid"_s;
-    const QString bannerCarousel = u"banner carousel"_s;
     if (bench.measures(platformGrid) || bench.measures(bannerCarousel)) {
         auto *home = host.show(new HomeController);
         const QString lacks = waitFor([home] { return homeLacking(home); });
@@ -328,7 +362,6 @@
         }
     }
 
-    const QString promotionList = u"promotions"_s;
     if (bench.measures(promotionList)) {
         auto *promotions = host.show(new DiscountsController);
         kit::TableView *table = promotions->tableView();
@@ -346,7 +379,6 @@
         }
     }
 
-    const QString gameList = u"game grid"_s;
     if (bench.measures(gameList)) {
         host.show(new BaseViewController);
         auto *games = new GameController;
